In the Amiga effect conversion, most effects pass their parameter through unchanged. For these, the code each becomes, what a parameter of 0 does and whether the note gets marked are scattered over a dozen switch branches. To check them against the rules documented for `ConvertAmigaEffect`, a maintainer has to read every branch. State these facts together in one place, one line per effect, so that they can be compared and extended at a glance. Effects whose parameter needs interpreting (8, C, E and F) may stay separate. Conversion results and note marking must remain exactly as they are.

`ConvertAmigaEffect` is one switch over the effect nibble. Twelve of its cases, 0 to 7, 9, A, B and D, do no arithmetic on the parameter: they choose a VRK code and hand `param` on. They differ in only two further ways. Some react to a parameter of 0, and two of them, 3 and 5, mark the note. The other four cases, 8, C, E and F, really do inspect or alter the parameter.

The awkward part is that those two differences are written as control flow. Effects 0 and A return `std::nullopt` for parameter 0, while 5 and 6 switch to `kTonePortamento` and `kVibrato`. Marking is an assignment to the `note` reference at the top of case 3 and again at the top of case 5. The documented contract lists exactly these facts: which effects vanish at 0 and which ones mark the note. Checking the code against that list means reading each branch, and a forgotten `MarkNote` in a new branch would look perfectly normal.

These facts are data, so I want them in a table with one row per effect. A row holds the effect nibble, the VRK code, the code to use when the parameter is 0, and whether the note is marked. The zero case fits in a single column because it has only three outcomes: the same code again, another code, or no entry. Since `EffectEntry` documents its codes as starting at 1, the value 0 is free to mean that the effect is dropped, and I do not need a separate enumeration for the three outcomes.

I considered pulling all sixteen effects into the table, with a function pointer or a parameter mode for the difficult ones. That would serve four rows and burden the other twelve. Pan divides by 8 and has the 0xA4 exception, volume is limited to 64, F picks between speed and tempo at 31, and E goes to `ConvertExtended`. Each of those is clearer as the code it already is, so they keep their cases and the `default` branch consults the table.

The table could also be an array indexed by the nibble, but then it would need placeholder rows for 8, C, E and F, plus a bounds check for effects above 15. Storing the nibble in the row avoids both. A short linear search over twelve rows costs next to nothing for a file converter, and `EffectSignOf` in the effects header already looks up its signs in the same way. An effect above 15 matches no row and falls through to `std::nullopt`, which is what the present `default` returns.

Take effect 5 with parameter 0 and note byte 0x31. Today case 5 first turns the note into 0xB1 through `MarkNote` and then returns `kTonePortamento` with parameter 0. With the table, the row for 5 gives `kTonePortamento` as its code at zero and has marking set, so the note again becomes 0xB1 and the entry is again code 3 with parameter 0. With parameter 0x20 both forms return `kTonePortaVolumeSlide` with 0x20 and the same marked note.

Effect A with parameter 0 shows the dropping case: today it returns `std::nullopt` without touching the note, and the row for A has 0 as its code at zero, which leads to the same result. In the lookup I test for a dropped effect before marking, so that a row which combined the two would leave the note alone. No row does so now, but that order is the sensible one, because a note should not be held back for an effect that is not stored. A cell without a note also needs no special care, since `MarkNote` returns `kNoNote` for it.

The callers need no change. The MOD and MTM readers mask the effect to a nibble and pass it with the note, so they reach both the table and the remaining cases. The other two callers pass the constants 0x8 and 0xE, which keep their own branches. The signature stays, and the header's description of dropped effects and marked notes remains true.

A test should pin the table down row by row. For each of the twelve effects, it should convert parameter 0 and a nonzero parameter with an unmarked note, then compare the code, the parameter and the note afterwards. Effects 3 and 5 must mark the note at both parameters, and the other ten must leave it as it was. Effects 0 and A must give no entry at 0, while 1, 2, 4, 7, 9, B and D must keep their code there. An effect of 16 is worth one check as well, because it now depends on the search finding no row.

@@ -10,6 +10,31 @@
 namespace {
 
 EffectEntry Entry(uint8_t code, uint8_t param) { return EffectEntry{code, param, false}; }
+
+// An effect that hands its parameter on as it is.
+struct PlainEffect {
+  uint8_t effect;
+  uint8_t code;
+  uint8_t code_at_zero;  // the code for parameter 0; 0 drops the effect
+  bool marks_note;
+};
+
+// 8, C, E and F are missing here: what they become depends on the parameter.
+constexpr PlainEffect kPlainEffects[] = {
+    {0x0, effect::kArpeggio, 0, false},  // 0 is the empty effect column
+    {0x1, effect::kPortamentoUp, effect::kPortamentoUp, false},
+    {0x2, effect::kPortamentoDown, effect::kPortamentoDown, false},
+    {0x3, effect::kTonePortamento, effect::kTonePortamento, true},
+    {0x4, effect::kVibrato, effect::kVibrato, false},
+    // Without a slide, 5 and 6 are a plain tone portamento or vibrato going on.
+    {0x5, effect::kTonePortaVolumeSlide, effect::kTonePortamento, true},
+    {0x6, effect::kVibratoVolumeSlide, effect::kVibrato, false},
+    {0x7, effect::kTremolo, effect::kTremolo, false},
+    {0x9, effect::kSampleOffset, effect::kSampleOffset, false},
+    {0xA, effect::kVolumeSlide, 0, false},
+    {0xB, effect::kPositionJump, effect::kPositionJump, false},
+    {0xD, effect::kPatternBreak, effect::kPatternBreak, false},
+};
 
 // E x y: the sub-command x takes the place of the effect.
 std::optional<EffectEntry> ConvertExtended(uint8_t param, uint8_t& note) {
@@ -34,48 +59,25 @@
 
 std::optional<EffectEntry> ConvertAmigaEffect(uint8_t effect, uint8_t param, uint8_t& note) {
   switch (effect) {
-    case 0x0:  // arpeggio; 0 is the empty effect column
-      if (param == 0) return std::nullopt;
-      return Entry(effect::kArpeggio, param);
-    case 0x1:
-      return Entry(effect::kPortamentoUp, param);
-    case 0x2:
-      return Entry(effect::kPortamentoDown, param);
-    case 0x3:
-      note = MarkNote(note);
-      return Entry(effect::kTonePortamento, param);
-    case 0x4:
-      return Entry(effect::kVibrato, param);
-    case 0x5:  // without a slide it is a plain tone portamento going on
-      note = MarkNote(note);
-      if (param == 0) return Entry(effect::kTonePortamento, 0);
-      return Entry(effect::kTonePortaVolumeSlide, param);
-    case 0x6:  // likewise a vibrato going on
-      if (param == 0) return Entry(effect::kVibrato, 0);
-      return Entry(effect::kVibratoVolumeSlide, param);
-    case 0x7:
-      return Entry(effect::kTremolo, param);
     case 0x8:  // pan: 0..127 spread over the sixteen positions; 0xA4 is surround
       if (param == 0xA4) return Entry(effect::kSpecial, effect::kSpecialSurround);
       if (param > 127) return std::nullopt;
       return Entry(effect::kSpecial, static_cast<uint8_t>(effect::kSpecialPanBase + param / 8));
-    case 0x9:
-      return Entry(effect::kSampleOffset, param);
-    case 0xA:
-      if (param == 0) return std::nullopt;
-      return Entry(effect::kVolumeSlide, param);
-    case 0xB:
-      return Entry(effect::kPositionJump, param);
     case 0xC:
       return Entry(effect::kSetVolume, std::min<uint8_t>(param, 64));
-    case 0xD:
-      return Entry(effect::kPatternBreak, param);
     case 0xE:
       return ConvertExtended(param, note);
     case 0xF:  // one parameter for two settings: speeds up to 31, tempos from 32
       if (param <= 31) return Entry(effect::kSetSpeed, param);
       return Entry(effect::kSetTempo, param);
     default:
+      for (const PlainEffect& plain : kPlainEffects) {
+        if (plain.effect != effect) continue;
+        const uint8_t code = param == 0 ? plain.code_at_zero : plain.code;
+        if (code == 0) return std::nullopt;
+        if (plain.marks_note) note = MarkNote(note);
+        return Entry(code, param);
+      }
       return std::nullopt;
   }
 }
